The motion plot's tests barely touch how its time window and pointer behave. They turn the wheel only inward and only at the centre, click one step, and hover over one trace. The documented promise that a rebuild shows the whole stream again until the user zooms is not checked at all.

Please cover zooming both ways away from the centre, dragging, the view across rebuilds, picking each step after the start pose, telling separate traces apart, an unreadable table and the plot of a selection. These are what users steer the plot with, so a regression should fail a test. Keep the existing checks.

The plot has two jobs beyond drawing: it maps pixels to moments and steps, and it decides which part of the stream is on screen. The present tests sample each of these once. The wheel test takes the centre of `plotArea()`, sends one `QWheelEvent` with an angle delta of 120, and checks that the span shrinks and that the moment under the pointer stays. The click test picks `steps()[3]`. The hover test looks at the third step only, with the pointer on servo 0.

The centre is the weakest point at which to test an anchored zoom. A zoom that ignored the pointer and always contracted around the middle of the view would pass there. At a quarter of the width such a zoom would visibly move the moment under the pointer. I therefore want the same check at 0.25, 0.5 and 0.75 of the plot area, in both directions of the wheel.

The larger gap is the view across rebuilds. The comment on `fitAll` in the widget's header says that the whole stream is shown again after every rebuild until the user zooms or pans. That is a small state machine, and every table edit runs through it. If it broke one way, an edit would throw the user's zoom away. If it broke the other way, a sequence made longer would run off the right edge without notice. I want a test that goes through fitted, zoomed and fitted again.

These new tests all need the same arithmetic, which the file already writes out by hand more than once. The hover test computes a pixel row from `a.bottom() + 1 - position / 255.0 * a.height()`, and `laterServosDrawOverEarlierOnes` repeats that expression in a lambda. The conversion of a moment to a pixel column appears in the hover, click and overlay tests. Five or six more copies would make the tests hard to read, so I put `xOf`, `yOf`, `midOf`, `viewSpan` and `turnWheel` beside `showPlot` and let the existing tests use them where they fit.

The helpers read the widget's geometry on each call instead of keeping a `QRect`. `showPlot` resizes a widget that lives in a dock, and waiting for a rebuild handles events, so the layout may probably give it another size afterwards. Asking `plotArea()` and `xAt` at the moment of use keeps the tests independent of that.

One detail in the hover test stays as it is. Its moment is computed with the integer division `third.ticks / 2`, and it then expects the exact `position` at that moment. `midOf` divides by 2.0, as the overlay test does, so for an odd tick count the result differs by half a tick. I leave the hover test's `t` alone and replace only its pixel conversions, so its expectation does not shift.

For telling traces apart I reuse the table of the overlay test: every servo at 100, and the second servo at 200 from step 3 on. That set-up moves into `partSecondServo`. In the middle of step 4 the two traces are 100 positions apart. With a plot area of height 255 that is 100 pixels, so rounding cannot decide which trace is hovered. The pointer at `yOf(100)` must tell servo 0 at position 100, and at `yOf(200)` servo 1 at position 200. With only servo 1 shown, servo 0 must no longer be told, even where its trace used to be.

For the rebuild test I set the dT of step 3 myself instead of relying on what the fixture holds. Going from "40" to "80" adds 0.4 s of nominal time, which is 128 ticks at 9600 baud because a tick is 30 bit times, or 3.125 ms. The fitted view has to grow with it. After one notch of the wheel, a dT of "120" must leave both ends of the view where they were. After `fitAll`, going back to "40" must restore the first view's end.

I do not assert that the fitted view ends exactly at `totalSeconds()`. The header promises the whole stream, not the absence of a margin, so the check is that the view starts no later than 0 and ends no earlier than the total, with a tolerance of 1e-9. Comparing the last `viewTo()` with the first one then pins down the return to the same view without fixing how the widget pads it.

For dragging, the useful property is that the moment grabbed follows the pointer. The existing drag of 100 pixels after a single notch may run into the end of the stream, which is why its check is only that `viewFrom()` grows. I zoom two notches and drag 40 pixels, which leaves room on both sides, and accept an error of one pixel's worth of time. Dragging back must return to the first view, and neither drag may move the cursor from step 1.

Clicking is checked for every step after the start pose, from the last to the first, so that each click really changes the cursor. I leave the start pose out because its commands may take only a few pixels. A further click after zooming in on step 3 shows that picking uses the zoomed view. If the click still used the fitted mapping, it could agree by chance near the middle, so this is a supplement to the wheel test and not a replacement for it.

A table that cannot be read is the state in which the pointer code has no timeline at all. The header says that `hoverText` is empty without data, and a click there has no step to report. The test writes "x" into a servo cell, hovers and clicks in the centre, and expects an empty text and the cursor still on step 1. It then puts the old text back and picks step 4, which also shows that the plot recovers.

The selection plot has its own trap: an index into the stream is not a table column. With column 2 selected, the stream holds the start pose in column 2 and the move into column 3, so the move is at index 1 in `steps()` while its column is 3. A click that reported the index, or the index plus one, would land on step 1 or 2. The test expects step 3 from both hover and click, and also that the fitted view shrinks for the selection and returns for the whole sequence.

I considered driving these cases through `setView` instead of wheel events, which would give exact windows. The header promises only that a user's zoom or pan ends the automatic fit, and it says nothing about `setView` in that respect. Sending wheel and mouse events tests the documented behaviour and goes through the same handlers a user reaches. The new cases need only the public interface and the fixtures already in use.

@@ -40,8 +40,15 @@
     void cleanup();
     void followsTheTable();
     void hoverTellsServoTimePositionAndStep();
+    void hoverTellsTheTraceUnderThePointer();
     void wheelZoomsAndDragPans();
+    void wheelKeepsTheMomentUnderThePointer();
+    void dragCarriesTheMomentAlong();
+    void rebuildFitsTheViewUntilTheUserZooms();
     void clickMovesTheCursorToTheStep();
+    void clickPicksEachStep();
+    void unreadableTableLeavesNothingToPick();
+    void selectionPlotPicksTableColumns();
     void flaggedStepsOnTheDtTooltip();
     void selectionRange();
     void easyOperationPlotsTheAutotimedTable();
@@ -71,6 +78,38 @@
         QVERIFY(settled());
         plot().fitAll();
     }
+    // The middle of a step of the plot's stream, in seconds.
+    double midOf(const TimelineStep& step)
+    {
+        return (step.firstTick + step.ticks / 2.0)
+               * views().plotModel().data()->timeline->tickSeconds();
+    }
+    // The pixel column of a moment and the pixel row of a servo position.
+    int xOf(double seconds) { return int(std::lround(plot().xAt(seconds))); }
+    int yOf(int position)
+    {
+        const QRect a = plot().plotArea();
+        return int(std::lround(a.bottom() + 1 - position / 255.0 * a.height()));
+    }
+    double viewSpan() { return plot().viewTo() - plot().viewFrom(); }
+    // Turns the wheel over `at`: positive notches zoom in, negative ones out.
+    void turnWheel(const QPoint& at, int notches)
+    {
+        QWheelEvent e(at, plot().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot(), &e);
+    }
+    // Every servo at 100 in all four steps, but the second one at 200 from
+    // step 3 on.
+    void partSecondServo()
+    {
+        StepTable& g = s().grid;
+        for (int c = 1; c <= 4; ++c)
+            for (int r = StepTable::FirstServoRow; r < StepTable::FirstServoRow + 16; ++r)
+                g.setCell(r, c, QStringLiteral("100"));
+        g.setCell(StepTable::FirstServoRow + 1, 3, QStringLiteral("200"));
+        g.setCell(StepTable::FirstServoRow + 1, 4, QStringLiteral("200"));
+    }
 
     test::FakeFrontend fake;
     test::NoDevicePorts noDevices;
@@ -130,13 +169,12 @@
     showPlot();
     // The plot shows the drag panel's unit: servos 0..7, captions "1".."8".
     QCOMPARE(plot().servos().size(), std::size_t(8));
-    const QRect a = plot().plotArea();
     const auto d = views().plotModel().data();
     const TimelineStep& third = d->timeline->steps()[2];
     const double t = (third.firstTick + third.ticks / 2) * d->timeline->tickSeconds();
-    const int x = int(std::lround(plot().xAt(t)));
+    const int x = xOf(t);
     const int position = d->timeline->positionAt(0, t);
-    const int y = int(std::lround(a.bottom() + 1 - position / 255.0 * a.height()));
+    const int y = yOf(position);
     const QString text = plot().hoverText(QPoint(x, y));
     QVERIFY2(text.contains(QStringLiteral("(servo 0)")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("position %1").arg(position)), qPrintable(text));
@@ -144,16 +182,33 @@
     QVERIFY(plot().hoverText(QPoint(1, 1)).isEmpty());
 }
 
+// Where the traces stand apart the pointer tells the one it is on; a servo
+// that is not shown is not told.
+void tst_MotionPlot::hoverTellsTheTraceUnderThePointer()
+{
+    partSecondServo();
+    showPlot();
+    views().setShownServos({0, 1});
+    const auto d = views().plotModel().data();
+    const int x = xOf(midOf(d->timeline->steps()[3]));
+    const QString lower = plot().hoverText(QPoint(x, yOf(100)));
+    QVERIFY2(lower.contains(QStringLiteral("(servo 0)")), qPrintable(lower));
+    QVERIFY2(lower.contains(QStringLiteral("position 100")), qPrintable(lower));
+    const QString upper = plot().hoverText(QPoint(x, yOf(200)));
+    QVERIFY2(upper.contains(QStringLiteral("(servo 1)")), qPrintable(upper));
+    QVERIFY2(upper.contains(QStringLiteral("position 200")), qPrintable(upper));
+    views().setShownServos({1});
+    QCOMPARE(plot().hoverText(QPoint(x, yOf(200))), upper);
+    QVERIFY(!plot().hoverText(QPoint(x, yOf(100))).contains(QStringLiteral("(servo 0)")));
+}
+
 void tst_MotionPlot::wheelZoomsAndDragPans()
 {
     showPlot();
     const double span = plot().viewTo() - plot().viewFrom();
-    const QRect a = plot().plotArea();
-    const QPoint mid = a.center();
+    const QPoint mid = plot().plotArea().center();
     const double atMid = plot().timeAt(mid.x());
-    QWheelEvent in(mid, plot().mapToGlobal(mid), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot(), &in);
+    turnWheel(mid, 1);
     QVERIFY(plot().viewTo() - plot().viewFrom() < span * 0.9);
     // The moment under the pointer stays there.
     QVERIFY(std::abs(plot().timeAt(mid.x()) - atMid) < 1e-9);
@@ -167,19 +222,141 @@
     QCOMPARE(s().grid.cursorCol(), 1);
 }
 
+// Wherever the pointer stands, zooming in and out turns about its moment.
+void tst_MotionPlot::wheelKeepsTheMomentUnderThePointer()
+{
+    showPlot();
+    const QRect a = plot().plotArea();
+    for (const double share : {0.25, 0.5, 0.75}) {
+        plot().fitAll();
+        const QPoint at(a.left() + int(share * a.width()), a.center().y());
+        const double moment = plot().timeAt(at.x());
+        const double whole = viewSpan();
+        turnWheel(at, 1);
+        const double once = viewSpan();
+        QVERIFY(once < whole);
+        QVERIFY(std::abs(plot().timeAt(at.x()) - moment) < 1e-9);
+        turnWheel(at, 1);
+        const double twice = viewSpan();
+        QVERIFY(twice < once);
+        turnWheel(at, -1);
+        QVERIFY(viewSpan() > twice);
+        QVERIFY(std::abs(plot().timeAt(at.x()) - moment) < 1e-9);
+    }
+}
+
+// The moment grabbed follows the pointer, to within a pixel, and back.
+void tst_MotionPlot::dragCarriesTheMomentAlong()
+{
+    showPlot();
+    const QPoint mid = plot().plotArea().center();
+    turnWheel(mid, 1);
+    turnWheel(mid, 1);
+    const double from = plot().viewFrom();
+    const double span = viewSpan();
+    const double pixel = span / plot().plotArea().width();
+    const double moment = plot().timeAt(mid.x());
+    const QPoint left = mid - QPoint(40, 0);
+    QTest::mousePress(&plot(), Qt::LeftButton, {}, mid);
+    QTest::mouseMove(&plot(), left);
+    QTest::mouseRelease(&plot(), Qt::LeftButton, {}, left);
+    QVERIFY(std::abs(plot().timeAt(left.x()) - moment) <= pixel);
+    QVERIFY(std::abs(viewSpan() - span) < 1e-9);
+    QTest::mousePress(&plot(), Qt::LeftButton, {}, left);
+    QTest::mouseMove(&plot(), mid);
+    QTest::mouseRelease(&plot(), Qt::LeftButton, {}, mid);
+    QVERIFY(std::abs(plot().viewFrom() - from) <= pixel);
+    QCOMPARE(s().grid.cursorCol(), 1);
+}
+
+// The whole stream stays in view as the table changes, until the user zooms;
+// fitAll takes that up again.
+void tst_MotionPlot::rebuildFitsTheViewUntilTheUserZooms()
+{
+    auto setDt = [&](const QString& dt) { s().grid.setCell(StepTable::DtRow, 3, dt); };
+    auto showsAll = [&] {
+        const double total = views().plotModel().data()->timeline->totalSeconds();
+        return plot().viewFrom() <= 1e-9 && plot().viewTo() >= total - 1e-9;
+    };
+    setDt(QStringLiteral("40"));
+    showPlot();
+    QVERIFY(showsAll());
+    const double shortEnd = plot().viewTo();
+    setDt(QStringLiteral("80"));
+    QVERIFY(settled());
+    QVERIFY(showsAll());
+    QVERIFY(plot().viewTo() > shortEnd);
+
+    turnWheel(plot().plotArea().center(), 1);
+    QVERIFY(!showsAll());
+    const double from = plot().viewFrom();
+    const double to = plot().viewTo();
+    setDt(QStringLiteral("120"));
+    QVERIFY(settled());
+    QVERIFY(std::abs(plot().viewFrom() - from) < 1e-9);
+    QVERIFY(std::abs(plot().viewTo() - to) < 1e-9);
+
+    plot().fitAll();
+    QVERIFY(showsAll());
+    setDt(QStringLiteral("40"));
+    QVERIFY(settled());
+    QVERIFY(std::abs(plot().viewTo() - shortEnd) < 1e-9);
+}
+
 void tst_MotionPlot::clickMovesTheCursorToTheStep()
 {
     showPlot();
     const auto d = views().plotModel().data();
     const TimelineStep& step = d->timeline->steps()[3];
     const double t = (step.firstTick + 1) * d->timeline->tickSeconds();
-    const QPoint at(int(std::lround(plot().xAt(t))), plot().plotArea().center().y());
+    const QPoint at(xOf(t), plot().plotArea().center().y());
     QTest::mouseClick(&plot(), Qt::LeftButton, {}, at);
     QCOMPARE(s().grid.cursorCol(), step.firstColumn);
     // The table's logic took it: the dT box shows that step.
     auto* dt = qobject_cast<QLineEdit*>(w->widget(Control::DtBox));
     QVERIFY(dt);
     QCOMPARE(dt->text(), s().grid.cell(StepTable::DtRow, step.firstColumn));
+}
+
+// Every step after the start pose, from the last back, and one zoomed in on.
+void tst_MotionPlot::clickPicksEachStep()
+{
+    showPlot();
+    const auto d = views().plotModel().data();
+    const std::vector<TimelineStep>& steps = d->timeline->steps();
+    const int y = plot().plotArea().center().y();
+    for (std::size_t i = steps.size(); i-- > 1;) {
+        QTest::mouseClick(&plot(), Qt::LeftButton, {}, QPoint(xOf(midOf(steps[i])), y));
+        QCOMPARE(s().grid.cursorCol(), steps[i].firstColumn);
+    }
+    turnWheel(QPoint(xOf(midOf(steps[2])), y), 1);
+    QTest::mouseClick(&plot(), Qt::LeftButton, {}, QPoint(xOf(midOf(steps[2])), y));
+    QCOMPARE(s().grid.cursorCol(), steps[2].firstColumn);
+}
+
+// Without a timeline there is nothing to tell or to pick; once the cell is a
+// number again there is.
+void tst_MotionPlot::unreadableTableLeavesNothingToPick()
+{
+    showPlot();
+    const int row = StepTable::FirstServoRow + 2;
+    const QString text = s().grid.cell(row, 2);
+    s().grid.setCell(row, 2, QStringLiteral("x"));
+    QVERIFY(!settled());
+    QVERIFY(!views().plotModel().data()->error.isEmpty());
+    const QPoint mid = plot().plotArea().center();
+    QVERIFY(plot().hoverText(mid).isEmpty());
+    QTest::mouseClick(&plot(), Qt::LeftButton, {}, mid);
+    QCOMPARE(s().grid.cursorCol(), 1);
+
+    s().grid.setCell(row, 2, text);
+    QVERIFY(settled());
+    const auto d = views().plotModel().data();
+    QVERIFY(d->error.isEmpty());
+    const TimelineStep& last = d->timeline->steps()[3];
+    QTest::mouseClick(&plot(), Qt::LeftButton, {},
+                      QPoint(xOf(midOf(last)), plot().plotArea().center().y()));
+    QCOMPARE(s().grid.cursorCol(), last.firstColumn);
 }
 
 void tst_MotionPlot::flaggedStepsOnTheDtTooltip()
@@ -209,6 +386,28 @@
     const auto d = views().plotModel().data();
     QCOMPARE(d->timeline->steps().front().firstColumn, 2);
     QCOMPARE(d->timeline->steps().back().firstColumn, 3);
+}
+
+// In the plot of a selection a step still goes by its table column, and the
+// view fits the stream shown.
+void tst_MotionPlot::selectionPlotPicksTableColumns()
+{
+    showPlot();
+    const double whole = plot().viewTo();
+    views().plotModel().setRange(MotionPlotModel::Range::Selection);
+    s().grid.setSelection(StepTable::InRow, s().grid.lastServoRow(), 2, 2);
+    QVERIFY(settled());
+    QVERIFY(plot().viewTo() < whole);
+    const auto d = views().plotModel().data();
+    const double t = midOf(d->timeline->steps().back());
+    const QPoint at(xOf(t), yOf(d->timeline->positionAt(0, t)));
+    const QString text = plot().hoverText(at);
+    QVERIFY2(text.contains(QStringLiteral("step 3")), qPrintable(text));
+    QTest::mouseClick(&plot(), Qt::LeftButton, {}, at);
+    QCOMPARE(s().grid.cursorCol(), 3);
+    views().plotModel().setRange(MotionPlotModel::Range::Sequence);
+    QVERIFY(settled());
+    QVERIFY(std::abs(plot().viewTo() - whole) < 1e-9);
 }
 
 // In Easy operation Play first sets every dT with the autotime: so does the
@@ -239,12 +438,7 @@
 // earlier one shows wherever they part.
 void tst_MotionPlot::laterServosDrawOverEarlierOnes()
 {
-    StepTable& g = s().grid;
-    for (int c = 1; c <= 4; ++c)
-        for (int r = StepTable::FirstServoRow; r < StepTable::FirstServoRow + 16; ++r)
-            g.setCell(r, c, QStringLiteral("100"));
-    g.setCell(StepTable::FirstServoRow + 1, 3, QStringLiteral("200"));
-    g.setCell(StepTable::FirstServoRow + 1, 4, QStringLiteral("200"));
+    partSecondServo();
     showPlot();
     views().setShownServos({0, 1});
     QImage image(plot().size(), QImage::Format_ARGB32_Premultiplied);
@@ -252,20 +446,15 @@
         QPainter p(&image);
         plot().render(p, image.size());
     }
-    const QRect a = plot().plotArea();
-    auto y = [&](int position) { return int(std::lround(a.bottom() + 1 - position / 255.0 * a.height())); };
-    const auto d = views().plotModel().data();
-    auto x = [&](int step) {
-        const TimelineStep& s = d->timeline->steps()[std::size_t(step)];
-        return int(std::lround(plot().xAt((s.firstTick + s.ticks / 2.0) * d->timeline->tickSeconds())));
-    };
+    const auto d = views().plotModel().data();
+    auto x = [&](int step) { return xOf(midOf(d->timeline->steps()[std::size_t(step)])); };
     const QRgb first = MotionPlotWidget::servoColour(0).rgb();
     const QRgb second = MotionPlotWidget::servoColour(1).rgb();
     // Step 2 (index 1): both at 100, the second servo on top.
-    QCOMPARE(image.pixel(x(1), y(100)), second);
+    QCOMPARE(image.pixel(x(1), yOf(100)), second);
     // Step 4 (index 3): the second servo at 200, the first still at 100.
-    QCOMPARE(image.pixel(x(3), y(100)), first);
-    QCOMPARE(image.pixel(x(3), y(200)), second);
+    QCOMPARE(image.pixel(x(3), yOf(100)), first);
+    QCOMPARE(image.pixel(x(3), yOf(200)), second);
 }
 
 // While a sequence plays the playhead stands at the time of the commands
